The tests for the conversion option builder set just one audio bit rate and always give an output folder. A builder that ignored the rate settings, or mishandled a missing output folder, could therefore go unnoticed. Please cover a different audio bit rate, a different video bit rate, and a conversion with no output folder set, where the result belongs in the input's folder. Include the case where the plain output name is already taken in that folder. The settings object is shared, so values set by one case must not carry over into the next.

The existing driver-style case fills the shared settings with format MP3, an audio bit rate of 128 and an output folder, then builds the output record. It never assigns `edtVideoBitRate`, so it runs with whatever that field holds. The header gives 200 as the field's default and 128 as the default for audio. The one rate that the case does set therefore equals its default.

That choice of values is the weakness. The header documents the output options as " -b:a <audio>k -b:v <video>k -sn". A builder that wrote 128 and 200 as fixed text would produce the same result as one that reads both fields, as long as the case uses these values. The header also says that an empty `edtOutPath` means the input's folder, while the present case always assigns `saveFolder`. A fault in that fallback would pass unnoticed here.

I want a small second table instead of more columns on the existing one. Extra columns there would force every naming row to repeat rates and a folder flag that have nothing to do with its purpose. A separate `followsTheSettings` test keeps the input name fixed at `Song` and varies the rates, the folder setting and one optional existing file. Each row then states the options and the output name it expects.

The values show what this gains. With audio at 128 and video left at its default of 200, the documented text is " -b:a 128k -b:v 200k -sn", which fixed text would match as well. With audio at 320 the expected text becomes " -b:a 320k -b:v 200k -sn", and with video at 900 it becomes " -b:a 128k -b:v 900k -sn". Changing one rate per row also catches a builder that swaps the two fields, and it shows which of them is wrong.

For the missing folder, the working file is `Temp/Song` below the row's save folder. Leaving `edtOutPath` empty should give `Temp/Song_(new).mp3`, whereas a set folder gives `Song_(new).mp3` directly below the save folder. The expected column holds paths relative to the save folder, so this difference is plain in the table. The last row first creates an empty `Temp/Song_(new).mp3` and expects `Temp/Song_(new_1).mp3`. It pins down that the check for taken names also looks in the input's folder, because a check against some other folder would return the plain name.

Varying these fields makes the shared object a concern. `frmOption()` returns one object that lives until the program ends, so a video rate of 900 or an empty output folder would still be there for whatever runs next. The decoder pointer stays as well: the settings do not own the decoder, and a decoder that is local to a test is destroyed when the test returns. Restoring the fields at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns before it gets there.

Qt Test calls a slot named `cleanup` after every test function and every data row, including those that fail. Assigning a fresh `TfrmOption` there restores the defaults and clears the decoder pointer in one statement. The class holds strings, a flag and a plain pointer, so ordinary assignment is enough. I also set the video rate to 200 explicitly in the existing case, so that its inputs are stated next to each other and do not depend on a default.

The new rows stay within what the headers promise. I leave out other target formats, because their extensions and option texts would be guesses, and I leave out `chkOverwrite`, because its exact effect on naming still has to be checked against the implementation. The input record needs no new check either, since its documented contents depend on the decoder's file and the target format, and the new rows change neither. Numbering the save folders through `m_cases` keeps the files of different rows apart, so the file created for the last row cannot affect another row.

@@ -34,6 +34,10 @@
         m_media = qbtest::makeMedia(m_dir.path(), QStringLiteral("mono"));
         QVERIFY(!m_media.isEmpty());
     }
+
+    // The settings object is shared and outlives every case: back to the defaults, and away from
+    // the case's decoder, even after a failed check.
+    void cleanup() { frmOption() = TfrmOption(); }
 
     void buildsTheTaskRecords_data()
     {
@@ -97,6 +101,7 @@
         settings.AttachDecoder(&decoder);
         settings.grpFormats = QStringLiteral("MP3");
         settings.edtAudioBitRate = QStringLiteral("128");
+        settings.edtVideoBitRate = QStringLiteral("200");
         settings.edtOutPath = saveFolder;
         TOutputOptions out;
         // Preset to values the build must overwrite: Tag is expected back as 0 and the bits per
@@ -116,6 +121,59 @@
         QCOMPARE(in.Options, QByteArray(" -vn"));
         QCOMPARE(in.FileName, working);
         QVERIFY(in.Presets.isEmpty());
+    }
+
+    void followsTheSettings_data()
+    {
+        QTest::addColumn<QString>("audioRate");
+        QTest::addColumn<QString>("videoRate");
+        QTest::addColumn<bool>("outPathSet");
+        QTest::addColumn<QString>("present"); // a file there already, below the save folder
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("expected"); // below the save folder
+
+        QTest::newRow("audio bit rate") << "320" << "200" << true << ""
+                                        << " -b:a 320k -b:v 200k -sn" << "Song_(new).mp3";
+        QTest::newRow("video bit rate") << "128" << "900" << true << ""
+                                        << " -b:a 128k -b:v 900k -sn" << "Song_(new).mp3";
+        // Without an output folder the result goes next to the input, which is in Temp/.
+        QTest::newRow("no output folder") << "128" << "200" << false << ""
+                                          << " -b:a 128k -b:v 200k -sn" << "Temp/Song_(new).mp3";
+        QTest::newRow("no output folder, name taken next to the input")
+            << "128" << "200" << false << "Temp/Song_(new).mp3"
+            << " -b:a 128k -b:v 200k -sn" << "Temp/Song_(new_1).mp3";
+    }
+
+    void followsTheSettings()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, options);
+        QFETCH(QString, expected);
+        const QString saveFolder = m_dir.filePath(QStringLiteral("save%1/").arg(++m_cases));
+        QVERIFY(QDir().mkpath(saveFolder + QStringLiteral("Temp")));
+        const QString working = saveFolder + QStringLiteral("Temp/Song");
+        QVERIFY(QFile::copy(m_media, working));
+        if (!present.isEmpty()) {
+            QFile file(saveFolder + present);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        TFFDecoder decoder;
+        QVERIFY2(decoder.LoadFile(working), qPrintable(decoder.LastErrMsg()));
+        TfrmOption& settings = frmOption();
+        settings.AttachDecoder(&decoder);
+        settings.grpFormats = QStringLiteral("MP3");
+        QFETCH(QString, audioRate);
+        settings.edtAudioBitRate = audioRate;
+        QFETCH(QString, videoRate);
+        settings.edtVideoBitRate = videoRate;
+        QFETCH(bool, outPathSet);
+        settings.edtOutPath = outPathSet ? saveFolder : QString();
+        TOutputOptions out;
+        settings.BuildOutputOptions(&out);
+
+        QCOMPARE(out.Options, options.toLatin1());
+        QCOMPARE(out.FileName, saveFolder + expected);
     }
 
     void namesFitIn255Bytes_data()
